In the area resampler, every request to the row-sample cache passes four row numbers, padded with zeros when fewer are needed, plus a separate count saying how many are real. The results come back through an output array of four pointers with the same unused tail. The choice of source rows for a vertical piece is also written out separately for cached samples and for direct source reads. A wrong count or a mismatched row list compiles without complaint. Please make a request state just the rows it needs, and define the row choice once. Output bytes must stay the same.

`Fetch` takes a `std::array<int32_t, 4>` of rows, a count called `used`, and an output array of four pointers. Only the first `used` entries of either array mean anything. In `AddPiece`, the horizontal mode passes `{Clamped(j), 0, 0, 0}` with a count of 1, the linear case passes two rows and two zeros with a count of 2, and the cubic case passes four rows with a count of 4. Row 0 is a real row number, so the padding looks just like a genuine request for it.

The count and the list must agree, and nothing checks that they do. With a count of 1 in the linear branch, `s[1]` would stay null, and `InterpolateRows` would receive that null pointer as the lower of its two rows. With a count of 3, the cache would compute or look up row 0 for no reason. Both mistakes compile today. The current calls are right, so this is a weakness in the interface and not a wrong result.

There is a second repetition behind it. The rule for a vertical piece is rows J - 1 to J + 2 under the cubic, and J and J + 1 otherwise. `AddPiece` spells it out in two of its three `Fetch` branches. `VerticalFromSource` always passes four `SourceRow` pointers, including the two outer ones that the linear interpolation ignores. The comment above that function states the rule, but the code below it doesn't distinguish the two cases.

I let the length of the array carry the count. `Fetch` becomes a template on `N`, takes exactly `N` rows and returns exactly `N` pointers in the same order, so `used` and the output parameter go away. `Free` follows the same form and searches the whole array instead of a prefix. A runtime span would also remove the padding, but the number of returned pointers would then be a runtime matter again, and here every caller knows it at compile time.

The cache has four slots, and that number now has a name, `kSlots`, which a `static_assert` in `Fetch` compares with `N`. The bound matters because `Free` is only asked for a slot when the wanted row is in none of them. The other rows of the request can then occupy at most `N - 1` slots, so with `N` at most 4 there is always one to take, and no pointer already handed out in the same request gets overwritten. The final `return &FSlots[0]` stays as the function's formal last return.

The row rule moves into `RowsAround<Bicubic>(j)`, which returns an array of four or two clamped rows. `AddPiece` passes that array to the cache, and `VerticalFromSource` turns each entry into a pointer through `SourceRow`. Both go through `InterpolateRows`, which now takes an array and derives the kind of interpolation from its length. That makes it impossible to ask for the cubic with two rows, and the two interpolating branches of `AddPiece` become one.

I keep the four-pointer signatures of `InterpolateRowsBaseline` and `InterpolateRowsAvx2`, because changing them would touch the numeric loops for no gain. `InterpolateRows` unpacks the array as `front()`, `rows[N / 2 - 1]`, `rows[N / 2]` and `back()`. For four rows these are entries 0, 1, 2 and 3. For two rows they are 0, 0, 1 and 1, which is exactly the order the linear branch writes by hand today.

Take a linear piece at row 10, well inside the picture. Today it asks for `{10, 11, 0, 0}` with a count of 2 and passes `s[0], s[0], s[1], s[1]`. Afterwards it asks for `{10, 11}` and the same four pointers reach the loop. A cubic piece at row 10 asks for `{9, 10, 11, 12}` both before and after. In each case the rows are looked up in the same order, so the cache fills and replaces the same slots.

The edges need a thought because rows can repeat. `Clamped` presumably limits a row to the picture, so a cubic piece at row 0 asks for `{0, 0, 1, 2}`. The first entry fills a slot if row 0 is missing, and the second finds it there, so both pointers refer to the same samples. This works as it does now: duplicates leave more slots free, not fewer. The horizontal mode asks for one row and reads the pointer out of the returned array before that array goes away.

No caller has to change, and the weights, the order of the sums and the rounding are not involved. The existing tests already switch the wide vectors on and off through `qm::AllowWideVectorsInAreaResampling`, which exercises both paths behind `InterpolateRows`. A useful test would pin the bytes of bilinear and bicubic enlargements in height only and in both directions, including sources one or two rows high, where nearly every request contains repeated rows.

@@ -219,15 +219,22 @@
 }
 #endif
 
-template <bool Bicubic, typename S>
-void InterpolateRows(const S* s0, const S* s1, const S* s2, const S* s3, const TVerticalPiece& piece, double high,
-                     size_t len, double* out)
-{
+// The same from the rows in ascending order: four for the cubic, two for the linear interpolation.
+template <typename S, size_t N>
+void InterpolateRows(const std::array<const S*, N>& rows, const TVerticalPiece& piece, double high, size_t len,
+                     double* out)
+{
+    static_assert(N == 2 || N == 4);
+    constexpr bool bicubic = N == 4;
+    const S* s0 = rows.front();
+    const S* s1 = rows[N / 2 - 1];
+    const S* s2 = rows[N / 2];
+    const S* s3 = rows.back();
 #if defined(QM_RESAMPLE_AVX2)
     if (HasAvx2())
-        return InterpolateRowsAvx2<Bicubic>(s0, s1, s2, s3, piece, high, len, out);
-#endif
-    InterpolateRowsBaseline<Bicubic>(s0, s1, s2, s3, piece, high, len, out);
+        return InterpolateRowsAvx2<bicubic>(s0, s1, s2, s3, piece, high, len, out);
+#endif
+    InterpolateRowsBaseline<bicubic>(s0, s1, s2, s3, piece, high, len, out);
 }
 
 // A destination row: each sum over the pixel's area, to the nearest integer inside the channel's range, through
@@ -351,19 +358,22 @@
     explicit TRowSamples(size_t size) : FSize(size) {}
 
     // The samples of each row in Rows (four at most), computing the missing ones with Fill.
-    template <typename TFill>
-    void Fetch(const std::array<int32_t, 4>& rows, int32_t used, std::array<const double*, 4>& out, TFill fill)
-    {
-        for (int32_t n = 0; n < used; ++n) {
-            Slot* slot = Find(rows[static_cast<size_t>(n)]);
+    template <size_t N, typename TFill>
+    std::array<const double*, N> Fetch(const std::array<int32_t, N>& rows, TFill fill)
+    {
+        static_assert(N <= kSlots);
+        std::array<const double*, N> out{};
+        for (size_t n = 0; n < N; ++n) {
+            Slot* slot = Find(rows[n]);
             if (slot == nullptr) {
-                slot = Free(rows, used);
-                slot->Row = rows[static_cast<size_t>(n)];
+                slot = Free(rows);
+                slot->Row = rows[n];
                 slot->Values.resize(FSize);
                 fill(slot->Row, slot->Values.data());
             }
-            out[static_cast<size_t>(n)] = slot->Values.data();
-        }
+            out[n] = slot->Values.data();
+        }
+        return out;
     }
 
 private:
@@ -382,16 +392,19 @@
     }
 
     // A slot holding none of the rows in use.
-    Slot* Free(const std::array<int32_t, 4>& rows, int32_t used)
+    template <size_t N>
+    Slot* Free(const std::array<int32_t, N>& rows)
     {
         for (Slot& slot : FSlots)
-            if (std::find(rows.begin(), rows.begin() + used, slot.Row) == rows.begin() + used)
+            if (std::find(rows.begin(), rows.end(), slot.Row) == rows.end())
                 return &slot;
         return &FSlots[0];
     }
 
+    static constexpr size_t kSlots = 4;
+
     size_t FSize;
-    std::array<Slot, 4> FSlots;
+    std::array<Slot, kSlots> FSlots;
 };
 
 // The walk's state for one picture, and the row work of every mode: per destination row, its vertical pieces
@@ -537,11 +550,21 @@
 
     // The rows a vertical piece interpolates between: J - 1 .. J + 2 under the cubic, J and J + 1 otherwise.
     template <bool Bicubic>
+    auto RowsAround(int32_t j) const
+    {
+        if constexpr (Bicubic)
+            return std::array{Clamped(j - 1), Clamped(j), Clamped(j + 1), Clamped(j + 2)};
+        else
+            return std::array{Clamped(j), Clamped(j + 1)};
+    }
+
+    template <bool Bicubic>
     void VerticalFromSource(const TVerticalPiece& piece, size_t len, double* out) const
     {
-        const int32_t j = piece.Row;
-        InterpolateRows<Bicubic>(SourceRow(j - 1), SourceRow(j), SourceRow(j + 1), SourceRow(j + 2), piece, kHigh, len,
-                                 out);
+        const auto rows = RowsAround<Bicubic>(piece.Row);
+        std::array<const T*, rows.size()> s{};
+        std::transform(rows.begin(), rows.end(), s.begin(), [this](int32_t row) { return SourceRow(row); });
+        InterpolateRows(s, piece, kHigh, len, out);
     }
 
     template <int32_t Ch, TMode Mode, bool Bicubic>
@@ -552,18 +575,13 @@
         const int32_t* column = FWalk.Column.data();
         const int32_t j = piece.Row;
         if constexpr (Mode == TMode::Both || Mode == TMode::Horizontal) {
-            std::array<const double*, 4> s{};
             auto fill = [this](int32_t row, double* out) { FillSamples<Ch, Mode == TMode::Both>(row, out); };
             const size_t len = FWalk.Length.size() * Ch;
             if constexpr (Mode == TMode::Horizontal) {
-                scratch.Cache.Fetch({Clamped(j), 0, 0, 0}, 1, s, fill);
-                samples = s[0];
-            } else if constexpr (Bicubic) {
-                scratch.Cache.Fetch({Clamped(j - 1), Clamped(j), Clamped(j + 1), Clamped(j + 2)}, 4, s, fill);
-                InterpolateRows<true>(s[0], s[1], s[2], s[3], piece, kHigh, len, scratch.Samples.data());
+                samples = scratch.Cache.Fetch(std::array{Clamped(j)}, fill)[0];
             } else {
-                scratch.Cache.Fetch({Clamped(j), Clamped(j + 1), 0, 0}, 2, s, fill);
-                InterpolateRows<false>(s[0], s[0], s[1], s[1], piece, kHigh, len, scratch.Samples.data());
+                const auto s = scratch.Cache.Fetch(RowsAround<Bicubic>(j), fill);
+                InterpolateRows(s, piece, kHigh, len, scratch.Samples.data());
             }
             Accumulate<Ch>(piece.Height, first, sums, [samples](int32_t p, int32_t c) { return samples[p * Ch + c]; });
         } else if constexpr (Mode == TMode::Vertical) {
